The VolumeProfile tests load all their documents from one file name, "Game.profile.json". The document that declares a name also declares "Game", so the test cannot tell a name read from the document from one taken from the file. The fallback name and the file name quoted in refusals are likewise only checked for that single file. Make the tests distinguish these cases by loading profiles from differently named files. Also check that two profiles loaded from separate files keep their own effects when one of them is changed. Existing checks must stay.

WriteProfile in the fixture always writes to folder_.path() / "Game.profile.json" and takes only the text. Its comment says that the tests rely on that name, because "Game" is the fallback profile name and errors must quote the whole file name. That is convenient, but it leaves the tests blind wherever the result is supposed to depend on which file is loaded.

The clearest case is the first test. Its document says "name": "Game", it is written to Game.profile.json, and the test expects profile->name to be "Game". If Load ignored the "name" member and always took the name from the file, the result would still be "Game" and the check would still pass. The expectation is right, but it cannot show where the value came from.

The fallback test has the mirror problem. It loads "{}" from Game.profile.json and expects "Game", which a fixed default of "Game" would satisfy just as well as a name derived from the file. The test's title says that the profile is named after its file, and one file name is not enough to support that claim.

The malformed documents have a smaller version of the same gap. The catch block searches the message for the literal "Game.profile.json", so a message with that text built in would pass for each document. The contract of Load is an AssetError naming the file, so the search should be for the name that was actually used, and more than one name should be used.

I want WriteProfile to accept an optional file name that defaults to "Game.profile.json". Calls that pass only the text then keep writing the file they write today. The alternative is to build a second path by hand in the tests that need one, but that repeats the folder and stream handling the helper exists to hide. Changing the fixed name to something other than "Game" would separate the document's name from the file's in the first test, but it would still leave just one file name for the fallback and for the errors.

In the first test I keep the document and the expected "Game", and write it to Dusk.profile.json. With the present setup, both the document and the file lead to "Game". With the new file name, the document still leads to "Game" while the file would lead to "Dusk", so the unchanged expectation now shows that the declared name wins. The lookups of Bloom and MotionBlur in that test do not depend on the file name, so they need no adjustment.

In the fallback test I keep the Game case and load "{}" a second time from Night.profile.json, expecting "Night" and no components. A fixed default would give "Game" for the second file and fail there. I keep the ".profile.json" ending on the new names, because that is the form the tests already use, and I have no reason to pin down what the fallback does with other endings. The helper's comment has to change too, since it describes a single file that is replaced on every call. It should say that reusing a name replaces the contents, while another name puts a second file beside the first.

Once two files can exist side by side, it is natural to check that the profiles loaded from them are separate. I give Day.profile.json a Bloom with intensity 0.5 and Night.profile.json a Bloom that is inactive with intensity 1.5. After loading both, I set the day intensity to 2.0 and add a Vignette to the day profile. The night profile must still read 1.5, have no Vignette and hold one component. VolumeProfile keeps its components in a vector member, so this should hold already. I use different files on purpose, so the test makes no claim about loading the same path twice.

For the malformed texts I add an inner loop over Game.profile.json and Night.profile.json and search the message for the name of the current pass. For the text "[]", the present check looks for "Game.profile.json" once. The new one looks for that name on the first pass and for "Night.profile.json" on the second, so a message with a built-in name fails on one of them. A trace with the file name belongs inside the inner loop, next to the existing trace of the text, so that a failure shows which combination broke. The failure for a document that is not refused must still be recorded without leaving either loop.

The opening comment of the test file should mention the separation of profiles from different files, since it lists what the tests cover. Its statement that the malformed cases need the file's name in the message remains true. Everything here uses calls that the tests already make or that the profile headers declare, so no include has to change and the production code is not touched.

@@ -1,6 +1,7 @@
 /*
  * Writes profile documents to a temporary folder and loads them as VolumeProfile, checking lookup
- * of effects by type, defaults for what a document leaves out, and refusal of bad input. Each
+ * of effects by type, defaults for what a document leaves out, separation of profiles loaded from
+ * different files, and refusal of bad input. Each
  * refusal is expected as an AssetError, and the malformed cases also need the file's name in its
  * message.
  */
@@ -21,11 +22,13 @@
 
 class VolumeProfileTest : public testing::Test {
 protected:
-    // Every call writes the same file and replaces its contents, so a test can load several
-    // documents in turn. The tests rely on the file name: "Game" is the fallback profile name, and
-    // errors must quote the whole of it.
-    std::filesystem::path WriteProfile(const std::string& text) {
-        const auto file = folder_.path() / "Game.profile.json";
+    // A call with the same file name replaces the file's contents, so a test can load several
+    // documents in turn; another file name puts a second file beside the first. The tests rely on
+    // the file names: what comes before ".profile.json" is the fallback profile name, and errors
+    // must quote the whole file name.
+    std::filesystem::path WriteProfile(const std::string& text,
+                                       const std::string& fileName = "Game.profile.json") {
+        const auto file = folder_.path() / fileName;
         std::ofstream(file) << text;
         return file;
     }
@@ -37,7 +40,8 @@
 TEST_F(VolumeProfileTest, EffectsAreFoundByTypeWithTheirFlagAndParameters) {
     const auto profile = VolumeProfile::Load(WriteProfile(R"({"name": "Game", "components": [
         {"type": "Bloom", "parameters": {"intensity": 1.25, "threshold": 0.9}},
-        {"type": "MotionBlur", "active": false}]})"));
+        {"type": "MotionBlur", "active": false}]})", "Dusk.profile.json"));
+    // The name the document gives wins over the file's, which would be "Dusk".
     EXPECT_EQ(profile->name, "Game");
     ASSERT_NE(profile->TryGet("Bloom"), nullptr);
     EXPECT_TRUE(profile->TryGet("Bloom")->active);
@@ -66,6 +70,30 @@
     const auto profile = VolumeProfile::Load(WriteProfile("{}"));
     EXPECT_EQ(profile->name, "Game");
     EXPECT_TRUE(profile->components().empty());
+
+    // The fallback follows the file, so another file gives another name.
+    const auto night = VolumeProfile::Load(WriteProfile("{}", "Night.profile.json"));
+    EXPECT_EQ(night->name, "Night");
+    EXPECT_TRUE(night->components().empty());
+}
+
+TEST_F(VolumeProfileTest, ProfilesFromDifferentFilesKeepTheirOwnEffects) {
+    const auto day = VolumeProfile::Load(WriteProfile(R"({"components": [
+        {"type": "Bloom", "parameters": {"intensity": 0.5}}]})", "Day.profile.json"));
+    const auto night = VolumeProfile::Load(WriteProfile(R"({"components": [
+        {"type": "Bloom", "active": false, "parameters": {"intensity": 1.5}}]})", "Night.profile.json"));
+    ASSERT_NE(day->TryGet("Bloom"), nullptr);
+    ASSERT_NE(night->TryGet("Bloom"), nullptr);
+    EXPECT_TRUE(day->TryGet("Bloom")->active);
+    EXPECT_FLOAT_EQ(day->TryGet("Bloom")->GetFloat("intensity"), 0.5f);
+    EXPECT_FALSE(night->TryGet("Bloom")->active);
+
+    // Changes to one profile do not reach the other.
+    day->TryGet("Bloom")->SetFloat("intensity", 2.0f);
+    day->Add("Vignette");
+    EXPECT_FLOAT_EQ(night->TryGet("Bloom")->GetFloat("intensity"), 1.5f);
+    EXPECT_EQ(night->TryGet("Vignette"), nullptr);
+    EXPECT_EQ(night->components().size(), 1u);
 }
 
 TEST_F(VolumeProfileTest, MalformedProfilesAreRefusedNamingTheFile) {
@@ -85,13 +113,17 @@
     };
     for (const char* text : malformed) {
         SCOPED_TRACE(text);
-        try {
-            VolumeProfile::Load(WriteProfile(text));
-            // Reached only when Load did not throw. The failure is recorded without leaving the
-            // loop, so the remaining texts are still tried.
-            ADD_FAILURE() << "not refused";
-        } catch (const engine::AssetError& error) {
-            EXPECT_NE(std::string(error.what()).find("Game.profile.json"), std::string::npos) << error.what();
+        // Two file names, so that the error has to quote the one that was loaded.
+        for (const char* fileName : {"Game.profile.json", "Night.profile.json"}) {
+            SCOPED_TRACE(fileName);
+            try {
+                VolumeProfile::Load(WriteProfile(text, fileName));
+                // Reached only when Load did not throw. The failure is recorded without leaving the
+                // loops, so the remaining names and texts are still tried.
+                ADD_FAILURE() << "not refused";
+            } catch (const engine::AssetError& error) {
+                EXPECT_NE(std::string(error.what()).find(fileName), std::string::npos) << error.what();
+            }
         }
     }
 }
